The player's tests cover stopping at the match's end and the A-B loop, but not a user pausing mid-match or removing the loop. Check that a paused cursor stays put and resumes from there, and that playback then runs past the former loop end.

The comment at the top lists what the player's tests cover: speed, fractional ticks, stopping at the end and restarting, the A-B loop, a change of match, and stepping by the time step. Two things that a user does by hand are missing from that list: pausing with arreter and dropping the loop with oter_boucle. In Deroulement, arreter only clears en_lecture_, and oter_boucle empties both loop ends, so each depends on passer and lire respecting that state afterwards. A regression there would probably go unnoticed today.

I put both in one new test instead of extending an existing scenario, because the order of moves matters and a longer scenario would be harder to read. The loop runs from 1000 to 1200 and the cursor starts at 1100, inside it. Playing 0.5 s at the default speed of 1 brings it to 1150. I then pause and let 1 s go by. If the pause were ignored, 100 more ticks would pass 1200 and send the cursor back to 1000, so expecting 1150 tells the two behaviours apart.

Next, lire resumes, the loop is removed and another second passes. The cursor should reach 1250, which shows two things at once: playback resumed from 1150, and nothing turns it back at 1200. With the loop still in place, the same second would end at 1000. Since 1250 only proves that the loop's end is gone, I also check that debut_boucle is empty. Otherwise a leftover start would go unseen until a later restart.

The durations are 0.5 s and 1 s, which make whole numbers of ticks, so no rounding is involved; fractional ticks are already on the list. The body of passer still has to be checked for the stopped case, but its declared contract is that it moves the cursor of what is played. The comment at the top has to mention pausing and the loop's removal, so that it stays a true summary.

@@ -2,8 +2,8 @@
  * Tests navigation over an analysed match and the Deroulement player. On the match side it checks
  * action bounds, the action played at a given time, the search for an action by text, the time of
  * a finding taken from its file line, and the text of a pose. The player's tests cover speed,
- * fractional ticks, stopping at the end and restarting, the A-B loop, a change of match, and
- * stepping by the time step.
+ * fractional ticks, stopping at the end and restarting, pausing in between, the A-B loop and its
+ * removal, a change of match, and stepping by the time step.
  */
 #include "analyse/frise.h"
 
@@ -155,4 +155,25 @@
     EXPECT_EQ((d.avancer(-1), d.temps()), 0);
 }
 
+TEST(Deroulement, reprend_ou_il_s_arrete_et_depasse_b_sans_sa_boucle) {
+    Deroulement d;
+    d.regler(9001, 1);
+    d.aller(1000);
+    d.poser_debut_boucle();
+    d.aller(1200);
+    d.poser_fin_boucle();
+    d.aller(1100);
+    d.lire();
+    d.passer(0.5);
+    d.arreter();
+    d.passer(1);
+    EXPECT_EQ(d.temps(), 1150) << "time passes, but nothing is played";
+    // Resumed at 1150 without the loop, 100 ticks lead past 1200 instead of back to 1000.
+    d.lire();
+    d.oter_boucle();
+    d.passer(1);
+    EXPECT_EQ(d.temps(), 1250);
+    EXPECT_EQ(d.debut_boucle(), std::nullopt);
+}
+
 } // namespace
